The random-input test of the line diff checks that a script rebuilds both texts and orders its changes properly, but it never checks that the script is short. A diff that removes every old line and adds every new one would pass, although such a review is useless. The random test should also confirm that scripts use the fewest possible changes and that the search trace has the matching length.

The comment over `RandomScriptsKeepTheirInvariants` lists what the test demands: the script rebuilds both sides, counts every line once and puts removals before additions in each run of changes. None of that concerns length. At the end of the walk, `ai` and `bi` must equal `a.size()` and `b.size()`, and a script with no `equal` ops at all can satisfy both. The comparison with `lineDiffBounded` at a cap of 1000 probably does not help either, since both forms most likely share one search and would go wrong together.

Take the old text "a\nb" and the new text "b\nc". The right script removes a, keeps b and adds c, which is 2 changes. A broken search could remove a and b, then add b and c. That script has 4 changes, yet it rebuilds both sides, and its removals come first, so the present checks accept it. With the new check, the expected count is 2 and the script's count is 4, so the round fails. For two identical texts the expected count is 0, and the trace must hold exactly 1 snapshot.

The expected count has to come from something other than the code under test, so I compute it with a plain table of prefix distances in `fewestChanges`. An empty prefix on either side costs the length of the other. Two equal last lines cost nothing beyond the shorter prefixes, and otherwise the cost is one more than the cheaper of dropping an old line or a new one. Comparing `lineDiff` with `backtrack` over its own trace would be less work, but it would only show that the search agrees with itself. The table is quadratic in the line count, which is harmless here because each text is made with a limit of 12 lines.

The table must use the same notion of equality as the diff. Lines count as equal under canonical equivalence, so a precomposed and a decomposed "café" must match. A raw comparison of code units would charge 2 changes for that pair and fail a correct script. I therefore compare through `sys::canonicallyEqual` on the UTF-8 forms. An empty text needs no special handling, because `splitLines` turns it into one empty line.

The declared contract of `trace` is one snapshot per edit distance from 0 to D, where D is the number of removed plus added lines, so its size must be the expected count plus one. Checking this beside the script's length separates two faults: a search that overshoots, and a backtrack that wastes steps on a sound trace. I put both checks in the existing loop, where `a`, `b` and `ops` are already at hand, so the random inputs and the current checks stay as they are. Only the count carries the round number in its message, which is enough to find the failing pair again, since the generator has a fixed seed. The comment over the test has to mention the new guarantee, and `std::min` and `std::count_if` call for the `<algorithm>` header.

@@ -2,6 +2,7 @@
 // form the review uses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "core/editing/MyersDiff.h"
@@ -68,8 +69,26 @@
     return text;
 }
 
-// The script rebuilds both sides, counts every line once and puts removals before additions in each run of
-// changes; the bounded form agrees below its cap and falls back above it.
+// The fewest removed plus added lines that turn `a` into `b`, from the full table of prefix distances: slow, but
+// independent of the search under test.
+std::size_t fewestChanges(const std::vector<std::u16string_view>& a, const std::vector<std::u16string_view>& b) {
+    std::vector<std::vector<std::size_t>> table(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                table[i][j] = i + j;
+            } else if (sys::canonicallyEqual(sys::utf16ToUtf8(a[i - 1]), sys::utf16ToUtf8(b[j - 1]))) {
+                table[i][j] = table[i - 1][j - 1];
+            } else {
+                table[i][j] = 1 + std::min(table[i - 1][j], table[i][j - 1]);
+            }
+        }
+    }
+    return table[a.size()][b.size()];
+}
+
+// The script rebuilds both sides, counts every line once, has the fewest possible changes and puts removals
+// before additions in each run of changes; the bounded form agrees below its cap and falls back above it.
 TEST(MyersDiff, RandomScriptsKeepTheirInvariants) {
     std::mt19937 random(22);
     for (int round = 0; round < 2000; ++round) {
@@ -102,6 +121,13 @@
         }
         EXPECT_EQ(ai, a.size());
         EXPECT_EQ(bi, b.size());
+
+        // Removing every old line and adding every new one would pass all of the above.
+        const std::size_t fewest = fewestChanges(a, b);
+        const auto changes =
+            std::count_if(ops.begin(), ops.end(), [](const Op& op) { return op.kind != Op::Kind::equal; });
+        EXPECT_EQ(static_cast<std::size_t>(changes), fewest) << "round " << round;
+        EXPECT_EQ(MyersDiff::trace(a, b).size(), fewest + 1);
 
         auto bounded = MyersDiff::lineDiffBounded(oldText, newText, 1000);
         EXPECT_FALSE(bounded.fellBack);
